The fault matrix only covers runs in which every lost site is lost for the same reason. A run where one companion program fails at one site and another fails at a different site is never tried, and the checks cannot describe it. The checks also only count the lost sites, so a reason logged against the wrong site would pass. Cover runs that mix failures, including neighbouring sites. In every row of the matrix, check that each lost site is reported under its own number with its own reason, and that the others are recorded as forecast.

A Row today holds the extra stand-in lines, the site codes that VANTRO is expected to forecast, one text called lostBecause, and a time bound. The number of lost sites is not stated anywhere. runRow derives it as kSites.size() minus the size of expectedForecast, and then requires that many log lines containing "abandoned" and the same number containing lostBecause.

That arithmetic only works when all losses share one reason. Take a run with "vantro.nooutput = KBOS" and "dorliq.timelimit = KATL". The expected forecast is KSEA and KDEN, so lost is 2. One line should say "VANTRO ended without answering" and another "DORLIQ passed the time limit". Whichever text I put into lostBecause, the filter finds 1 line where 2 are demanded, so a correct program fails the check. The mixed case cannot be written down at all.

The second weakness is that a count says nothing about which site the log named. Suppose Boston is lost, but the log says "Site 2 abandoned" with the right reason. The count of "abandoned" is 1, the count of the reason is 1, and the forecast list taken from the stand-ins' own log is still correct. The row passes although the person reading the log is sent to the wrong site.

Mixed failures deserve their own rows, because what a lost site leaves behind is most dangerous to the site right after it. The time-limit test already says that Boston's answer 2 must never pass for Atlanta's. When the next site has a failure of its own, a leftover answer or flag could turn one reason into the other, and a following site that is healthy never shows that.

I therefore want the row to state the losses directly: a list of pairs, each a site code and the reason expected for it. The expected forecast then follows from kSites, namely the codes that have no loss, in site order. Keeping both lists by hand would let them contradict each other in a new row, so a constructor of Row computes expectedForecast from the losses. The member keeps its name and type, so the comparison with forecastOnOwnData just above the counts stays as it is.

The alternative is to leave Row alone and write the mixed runs as separate tests with their own assertions. That would repeat the set-up and the process clean-up, or else call runRow with a reason that it has to ignore. It would also leave the existing rows blind to a wrong site number. Changing the description of a row improves the old rows and the new ones together.

No existing check may become weaker. The count of "abandoned" stays, now compared with the number of losses. The count of the reason becomes one check per loss: the number of log lines with that text must equal the number of losses that expect it. For the companion that cannot be started, all four sites carry "VANTRO could not be started", so the demand is still 4 lines. For a single failure at Boston it is still 1.

The new part goes through the sites by number. For site n, the log must hold exactly one "Site n abandoned" line when the site is expected to be lost, and none otherwise. One existing test already looks for "Site 1 abandoned", so the wording is known for the deadline cases. The other losses probably go through the same abandon function and read the same. In the wrong-number example above, site 1 now demands one line and finds 0, so the row fails.

To tie the reason to the site, I prefer the run's own record over picking a log line apart. The forecast run exposes its RunStatus, whose record holds one SiteResult per site in site order, with an outcome and a reason that is documented to read as the log does. A lost site must be Skipped with a reason containing the expected text, and a forecast site must be Done with an empty reason. I use contains for the reason because the program may say more, such as how it ended a companion that hung.

With the mixed example, the new lines compute expectedForecast as KSEA and KDEN and lost as 2. Each of the two reasons is expected once. Site 1 must be Skipped for VANTRO's silence, site 2 Skipped for DORLIQ's limit, and sites 3 and 4 Done. If the two reasons were swapped between the sites, every count would still agree, but the record check would catch it.

Three mixed rows seem enough. The first loses Boston and Atlanta, two neighbours, to different programs. The second loses the first and the last site, so two forecast sites stand between the losses and the run also has to finish properly after losing its last one. The third loses three sites in a row, to DORLIQ's limit, a silent VANTRO and a DORLIQ that hangs, and leaves only Denver to be forecast. All of them use failures that the matrix already provokes one at a time, so each expected reason text is one the file already relies on.

I give each stand-in key a single site in these rows. Whether one key accepts several sites, or several lines, depends on how the stand-ins read their settings, and the rows do not need it. I also keep the garbage answer out of the mixed rows. The check after the counts wants "imcode.txt" to hold 0 at the end, and I do not want a new row to rest on a combination whose ending I would still have to check.

The data table of the mixed test passes codes and reasons as two string lists and builds the losses in the test body. A column of the new pair type might need a metatype declaration for a type in the anonymous namespace, which is more machinery than three rows deserve. The test first compares the lengths of the two lists, so a slip in the table fails there and not as an index out of range. The bound stays at 30000 ms like the other rows, which leaves ample room for the shortened deadlines.

The four existing tests that build a Row have to name their losses now, and that also makes them easier to read: the time-limit test says that KBOS is lost to DORLIQ's limit, where before one had to notice that KBOS was absent from a list. The time-limit test also passes 3 as its number of runs, so the per-site checks apply to each of those runs, because they sit among the checks made after every click.

@@ -112,11 +112,50 @@
     return forecast;
 }
 
+// A site the run has to lose, and what the log and the run's record say about it.
+struct Loss {
+    QString code;
+    QString because;
+};
+
+QList<Loss> everySiteLost(const QString &because)
+{
+    QList<Loss> out;
+    for (const auto &site : kSites)
+        out << Loss{site.second, because};
+    return out;
+}
+
 struct Row {
     QStringList standins;          // extra lines of "standins.txt"
-    QStringList expectedForecast;  // site codes VANTRO forecast, in order
-    QString lostBecause;           // what the log says about each lost site
+    QList<Loss> losses;            // the sites lost, each with its own reason
     int boundMs;                   // the run ends within this
+    QStringList expectedForecast;  // site codes VANTRO forecast, in order: every site not lost
+
+    Row(const QStringList &standinLines, const QList<Loss> &lost, int bound)
+        : standins(standinLines), losses(lost), boundMs(bound)
+    {
+        for (const auto &site : kSites)
+            if (reasonFor(site.second).isEmpty())
+                expectedForecast << site.second;
+    }
+
+    // Why the site is lost; empty for a site that is forecast.
+    QString reasonFor(const QString &code) const
+    {
+        for (const Loss &loss : losses)
+            if (loss.code == code)
+                return loss.because;
+        return {};
+    }
+    // How many sites are lost for this reason.
+    int lostFor(const QString &because) const
+    {
+        int count = 0;
+        for (const Loss &loss : losses)
+            count += loss.because == because;
+        return count;
+    }
 };
 
 } // namespace
@@ -158,9 +197,23 @@
                 QStringList wrong;
                 QCOMPARE(forecastOnOwnData(&wrong), row.expectedForecast);
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-                const int lost = kSites.size() - row.expectedForecast.size();
+                const int lost = row.losses.size();
                 QCOMPARE(log.filter("abandoned").size(), lost);
-                QCOMPARE(log.filter(row.lostBecause).size(), lost);
+                for (const Loss &loss : row.losses)
+                    QCOMPARE(log.filter(loss.because).size(), row.lostFor(loss.because));
+                // Each site under its own number, with its own reason.
+                const QList<SiteResult> results = w.forecastRun().status().record().sites;
+                QCOMPARE(results.size(), kSites.size());
+                for (int n = 1; n <= kSites.size(); ++n) {
+                    const QString because = row.reasonFor(kSites[n - 1].second);
+                    const bool lostHere = !because.isEmpty();
+                    QCOMPARE(log.filter(QStringLiteral("Site %1 abandoned").arg(n)).size(), lostHere ? 1 : 0);
+                    const SiteResult &result = results[n - 1];
+                    const QString told = QStringLiteral("site %1: %2").arg(n).arg(result.reason);
+                    QCOMPARE(result.site, n);
+                    QVERIFY2(result.outcome == (lostHere ? SiteOutcome::Skipped : SiteOutcome::Done), qPrintable(told));
+                    QVERIFY2(lostHere ? result.reason.contains(because) : result.reason.isEmpty(), qPrintable(told));
+                }
                 QCOMPARE(WorkFolder::bytes("imcode.txt"), QByteArray("0\r\n"));
                 QVERIFY(dialogs.blocking().isEmpty());
             }();
@@ -208,7 +261,7 @@
         Dialogs::Script dialogs;
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "/nonexistent"); // no wine
-        const Row row{{}, {}, "VANTRO could not be started", 30000};
+        const Row row{{}, everySiteLost("VANTRO could not be started"), 30000};
         runRow(f, row, dialogs, [&] {
             QFile::remove("vantro.exe");
             if (!vantro.isEmpty()) {
@@ -247,7 +300,7 @@
         QFETCH(int, boundMs);
         WorkFolder f;
         Dialogs::Script dialogs;
-        const Row row{standins, {"KATL", "KSEA", "KDEN"}, because, boundMs};
+        const Row row{standins, {Loss{"KBOS", because}}, boundMs};
         const QStringList log = runRow(f, row, dialogs);
         cleanupProcesses(f);
         QVERIFY(dialogs.shown().isEmpty());
@@ -264,8 +317,8 @@
         RunTimingOverride longDeadline(timing);
         WorkFolder f;
         Dialogs::Script dialogs;
-        const Row row{{"vantro.noreply = KBOS", "vantro.delay = 0"}, {"KATL", "KSEA", "KDEN"},
-                      "VANTRO ended without answering", 30000};
+        const Row row{{"vantro.noreply = KBOS", "vantro.delay = 0"},
+                      {Loss{"KBOS", "VANTRO ended without answering"}}, 30000};
         QVERIFY(runRow(f, row, dialogs).contains("vantroopen.txt still said open after VANTRO ended; cleared"));
         f.write("vantroopen.txt", QStringList{"1"});
         f.write("standins.txt", QStringList{"delay = 0.05"});
@@ -306,12 +359,49 @@
         cleanupProcesses(f);
     }
 
+    // Different failures in one run: what one lost site leaves behind must not change the reason
+    // of the next, nor cost a site that has no failure of its own.
+    void sitesLostForDifferentReasons_data()
+    {
+        QTest::addColumn<QStringList>("standins");
+        QTest::addColumn<QStringList>("codes");   // the sites lost
+        QTest::addColumn<QStringList>("reasons"); // why, in the same order
+        const QString silent = QStringLiteral("VANTRO ended without answering");
+        const QString limit = QStringLiteral("DORLIQ passed the time limit");
+        const QString hung = QStringLiteral("DORLIQ did not answer within its time");
+        QTest::newRow("two neighbours")
+            << QStringList{"vantro.nooutput = KBOS", "dorliq.timelimit = KATL"}
+            << QStringList{"KBOS", "KATL"} << QStringList{silent, limit};
+        QTest::newRow("the first and the last")
+            << QStringList{"dorliq.hangclosed = KBOS", "vantro.nooutput = KDEN"}
+            << QStringList{"KBOS", "KDEN"} << QStringList{hung, silent};
+        QTest::newRow("three in a row")
+            << QStringList{"dorliq.timelimit = KBOS", "vantro.nooutput = KATL", "dorliq.hangclosed = KSEA"}
+            << QStringList{"KBOS", "KATL", "KSEA"} << QStringList{limit, silent, hung};
+    }
+    void sitesLostForDifferentReasons()
+    {
+        QFETCH(QStringList, standins);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(codes.size(), reasons.size());
+        QList<Loss> losses;
+        for (int i = 0; i < codes.size(); ++i)
+            losses << Loss{codes[i], reasons[i]};
+        WorkFolder f;
+        Dialogs::Script dialogs;
+        const Row row{standins, losses, 30000};
+        runRow(f, row, dialogs);
+        cleanupProcesses(f);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void aTimeLimitOnOneSiteLosesOnlyThatSite()
     {
         // Three runs in a row: the answer 2 of Boston's DORLIQ must never pass for Atlanta's.
         WorkFolder f;
         Dialogs::Script dialogs;
-        const Row row{{"dorliq.timelimit = KBOS"}, {"KATL", "KSEA", "KDEN"}, "DORLIQ passed the time limit", 30000};
+        const Row row{{"dorliq.timelimit = KBOS"}, {Loss{"KBOS", "DORLIQ passed the time limit"}}, 30000};
         runRow(f, row, dialogs, {}, 3);
         cleanupProcesses(f);
         QVERIFY(dialogs.shown().isEmpty());
